In the subtraction table lesson, the page waits for a key before each answer but gives no sign of which a-b is being asked for. The pupil has to work out the row and column from the last filled cell. Until the key is pressed, the cell in question and its two numbers, a in the left heading and b in the top heading, should stand out; afterwards they should look normal again. When the page then asks which numbers belong in the rest, the cells with b > a should stand out too. The number of key presses and the answers must stay the same.

ShowSubtractionTable walks a from 1 to 9 and b from 1 to a. For each pair it calls WaitForKey and then draws the difference into the cell in column b + 1 and row a + 1. Before the key nothing on the page changes, so the next cell to be answered looks like any other empty cell. The key is meant to give the pupil time to think about one difference, but the page never says which one. After the loop there is one more key wait, and then the text "残りはどんな数が入るの？" asks about the rest of the table without pointing at it.

Take a = 4 and b = 2. Under the present lines the wait starts with an empty kBodyCell among other empty cells, and the key writes 2 into it. With the new lines the 4 in the left heading and the 2 in the top heading are drawn in colour 5 on fill 15 before the wait, and the empty cell has fill 13. The key writes the same 2 with kBodyCell, and the top 2 returns to fill 11 with ink 0. The 4 stays marked, because a = 4 still has b = 3 and b = 4 to come, and it returns to fill 13 after b = 4.

I could print the question itself, such as 4-2, inside the empty cell, but the cells are only 60 wide and I would have to check that the text fits. A line of text beside the table would also work, but it would have to be erased and rewritten for every pair, and it would draw the eye away from the grid. Marking the two headings teaches how to read the table, which is the skill the page practises, and it needs only the Cell call that the page already uses.

To mark a heading and then restore it, the same cell has to be drawn from two places: the grid routine and the question loop. I therefore move the number headings and the body cells into small helpers that take a and b and a CellStyle, and I give the normal looks names. DrawSubtractionTableGrid calls these helpers with the normal styles, in the same order and at the same positions as now. The grid it draws is therefore unchanged for any other caller, and a restored heading cannot drift from the one drawn first.

The marked cells keep the size 60 by 45 and the border colour 3. This matters because neighbouring cells share their edges, and a marked cell with a different border would also change the edges of its neighbours until it was restored. Only fill and ink change, and redrawing the same cell in its normal style covers the marked one completely. WaitForKey restores the pen width, so the borders drawn after a key have the same thickness as those drawn before it.

For the closing question I draw the cells with b > a in the asked style after the last key of the table and before RunPage writes the text. There are 36 of them: eight in the row of a = 1, one in the row of a = 8 and none in the row of a = 9. They stay empty, since the point of the page is that no natural number or 0 fits there. Using the same style is deliberate, because these are now the cells being asked about. Drawing them before the text also means that they cannot paint over it.

The key sequence does not move. The loop still waits 45 times, then once more before RunPage, so a key script written for this page reaches the same steps. What does change is the drawing, so any recorded draw log that covers this page probably has to be renewed. Cell leaves its style in the shared globals, and at the end of the loop these now hold the look of the last cell drawn. The calls to Cell on this page pass their own style, so they are not affected.

A test should stop at a wait, for instance the one for a = 4 and b = 2, and check that exactly those two headings and that cell carry the asked looks. It should then press a key and check that the cell holds 2 and that the top 2 is normal again. A second check belongs after the 46th key: all number headings are normal, the 45 answers are in place, and the 36 remaining cells are empty with fill 13.

@@ -1,5 +1,6 @@
 // Unit 1 item 1 (P17Q): the table of a-b for a and b from 1 to 9, filled one cell per key while
-// the difference is a natural number or 0; the cells with b > a stay empty and raise the question
+// the difference is a natural number or 0; the cell asked for and its a and b in the headings are
+// marked until the key. The cells with b > a stay empty; marked at the end, they raise the question
 // of numbers below 0.
 #include "lessons/tamrel/minus_numbers.h"
 #include "platform/numbers.h"
@@ -13,7 +14,14 @@
 // The column of a's heading, top to bottom (rows 2 to 10): "ひかれる数 a" one character a cell.
 const char* const kHeadingOfA[] = {"", "ひ", "か", "れ", "る", "数", "a", "", ""};
 
+// The normal looks: a number in a's heading, a number in b's heading, a cell for a-b.
+constexpr CellStyle kValueOfA{60, 45, 3, 13, 0};
+constexpr CellStyle kValueOfB{60, 45, 3, 11, 0};
 constexpr CellStyle kBodyCell{60, 45, 3, 15, 0};
+// The looks while a-b is asked for: its a and b in the headings, and its empty cell. Size and
+// border are the normal ones, so that redrawing a cell in its normal look leaves no trace.
+constexpr CellStyle kAskedValue{60, 45, 3, 15, 5};
+constexpr CellStyle kAskedCell{60, 45, 3, 13, 0};
 
 // The cell of column c and row r of the grid (the cell of a and b is in column b+1, row a+1).
 float CellX(TamrelState& s, int c) { return s.GY5_a(c); }
@@ -23,6 +31,17 @@
   s.A_s = pf::Str(v);
   RemoveSpaces(s);
   return s.A_s;
+}
+
+// The number a in the left heading, the number b in the top heading, and the cell of a-b.
+void DrawValueOfA(TamrelState& s, int a, const CellStyle& style) {
+  Cell(s, 540, CellY(s, a + 1), style, NumberText(s, a));
+}
+void DrawValueOfB(TamrelState& s, int b, const CellStyle& style) {
+  Cell(s, CellX(s, b + 1), 195, style, NumberText(s, b));
+}
+void DrawBodyCell(TamrelState& s, int a, int b, const CellStyle& style, const LessonText& text) {
+  Cell(s, CellX(s, b + 1), CellY(s, a + 1), style, text);
 }
 
 }  // namespace
@@ -44,10 +63,10 @@
   // One border and fill colour: the nine cells read as one strip, framed by the box after them.
   for (int r = 2; r <= 10; ++r) Cell(s, 480, CellY(s, r), {60, 45, 13, 13, 0}, s.A1_sa(r - 1));
   s.rt->Box(480, 240, 540, 645, 3);
-  for (int c = 2; c <= 10; ++c) Cell(s, CellX(s, c), 195, {60, 45, 3, 11, 0}, NumberText(s, c - 1));
-  for (int r = 2; r <= 10; ++r) Cell(s, 540, CellY(s, r), {60, 45, 3, 13, 0}, NumberText(s, r - 1));
-  for (int r = 2; r <= 10; ++r)
-    for (int c = 2; c <= 10; ++c) Cell(s, CellX(s, c), CellY(s, r), kBodyCell, "");
+  for (int b = 1; b <= 9; ++b) DrawValueOfB(s, b, kValueOfB);
+  for (int a = 1; a <= 9; ++a) DrawValueOfA(s, a, kValueOfA);
+  for (int a = 1; a <= 9; ++a)
+    for (int b = 1; b <= 9; ++b) DrawBodyCell(s, a, b, kBodyCell, "");
 }
 
 void ShowSubtractionTable(TamrelState& s) {
@@ -58,12 +77,21 @@
   Erase(s, 0, 0, 1760, 1800);
   PageText(s, At(s.A1, s.B2 + 150), 0, "表を完成させよう。");
   DrawSubtractionTableGrid(s);
+  for (int a = 1; a <= 9; ++a) {
+    DrawValueOfA(s, a, kAskedValue);
+    for (int b = 1; b <= a; ++b) {
+      DrawValueOfB(s, b, kAskedValue);
+      DrawBodyCell(s, a, b, kAskedCell, "");
+      WaitForKey(s);
+      DrawBodyCell(s, a, b, kBodyCell, NumberText(s, static_cast<float>(a - b)));
+      DrawValueOfB(s, b, kValueOfB);
+    }
+    DrawValueOfA(s, a, kValueOfA);
+  }
+  WaitForKey(s);
+  // The rest of the table, which the next text asks about.
   for (int a = 1; a <= 9; ++a)
-    for (int b = 1; b <= a; ++b) {
-      WaitForKey(s);
-      Cell(s, CellX(s, b + 1), CellY(s, a + 1), kBodyCell, NumberText(s, static_cast<float>(a - b)));
-    }
-  WaitForKey(s);
+    for (int b = a + 1; b <= 9; ++b) DrawBodyCell(s, a, b, kAskedCell, "");
   RunPage(s, {
                  {At(s.A1, s.B2 + 50), 0, "残りはどんな数が入るの？", kWait},
                  {At(s.A1, 30), 3, "Q "},
